When the runner's request to the model provider isn't what a test expects, the runner tests can crash instead of failing. If the provider got no request, its body isn't JSON, or a looked-up member or a tool's name is absent, the checks read through a null pointer or an empty result. That ends the test binary, so the failing case goes unnamed and later tests don't run. Such a test should fail with a message saying what was missing, and the remaining checks should still run. Existing expectations must stay as strict as they are, and the new behaviour needs its own coverage.

The fixture reads the provider's traffic through `sent()`, which parses the body of the first recorded request, and the tests then look up members of that body. The happy path is fine. The trouble starts when the request isn't what the test expects, which is the very situation these checks exist to detect. At that point the present code stops behaving like a test and starts behaving like a program with a null pointer bug.

`sent()` looks careful at first sight. It has an `EXPECT_FALSE` on an empty request list, and then an explicit return, with a comment explaining that the return keeps `requests[0]` from reading an empty list. That protects `sent()` itself, but it only moves the problem to the caller. The returned value is a default `json::Value`, which is null, and `Value::find` answers `nullptr` for anything that isn't an object. The callers write `sent().find("model")->as_string()` and dereference that pointer at once.

Take a provider that has recorded nothing. Under the present lines, `EXPECT_FALSE(requests.empty())` records a failure, `sent()` returns null, `find("model")` returns `nullptr`, and `as_string()` is called through it. That is undefined behaviour and in practice most likely a segmentation fault. The recorded failure may still be printed, but the process is gone, along with every test that was due to run after it.

A request can also be present and still lead there. Suppose the body is `{"model":"remote-model"}`, with no system prompt. `find("model")` succeeds and the model comparison can pass, but `find("system")` gives `nullptr` and the next check dereferences it. In this case not even `sent()` has complained, so the log ends without any statement about the system prompt. The loop over configurations makes it worse, since a failure message would have carried the case's name and a crash carries nothing.

Two more dereferences have the same weakness. `sent()` applies `*` directly to the result of `json::parse`, so a body that isn't JSON reads a value that doesn't exist. `offered_tools()` calls `as_string()` on `t.find("name")`, so a tool without a name ends the process too. I want to handle them together with the member lookups, because they are all the same fault: the fixture assumes the request is well formed while the tests are there to establish that.

The smallest fix would be an `ASSERT_NE` on the pointer at each call site. I don't like it here. `find` returns a pointer into the parsed body, so each test would also need a named local to keep that body alive, and the guard would have to be repeated for every member. A fatal assertion would also leave the test at once, skipping the checks after it, although those are still worth reporting. The next test someone writes would have to remember all of this again.

Putting the handling in the fixture is the better place. `sent_member(key)` returns a copy of one member, so there is no pointer and no lifetime to think about, and it adds a failure naming the key when the member is absent. `sent_text(key)` builds on it and returns a string. When there is no string to return it gives `"(no text)"`, which differs from the values compared in these tests, so the comparison itself fails as well. The expectations at the call sites keep their expected values.

One detail is double reporting. If the provider received nothing, `sent()` already says so, and a second message that the request has no `"model"` would be misleading. So `sent_member` reports an absent member only when the body isn't null. A body consisting of the literal `null` would slip past that message, but the caller still gets null or `"(no text)"`, and the comparison fails on that. I accept that, because the test still ends up red.

With the new lines, the provider without a request gives one failure, "the provider received no request", then `"(no text)"` compared with the expected model, which is a second and ordinary failure. The body `{"model":"remote-model"}` gives a failure saying that the first request has no `"system"`, and then `starts_with(c.prompt_start)` is false for `"(no text)"`. I also stream the prompt into that `EXPECT_TRUE`, since a bare "false" doesn't tell the reader what was sent.

A member of the wrong kind deserves a thought as well. Today `as_string()` throws `std::bad_variant_access` when the value isn't a string, which the test framework normally turns into a failure but which abandons the rest of the test body. With `sent_text` a non-string member becomes `"(no text)"`, so the check fails by comparison and the checks after it still run. No check becomes looser through this: a value that isn't a string still can't satisfy a comparison with a model name or a prompt.

For `offered_tools()` I keep the current meaning of a request without a `"tools"` member, which is an empty list. An agent may legitimately offer no tools, and the comparison with the expected names catches an unexpected absence anyway. Only the missing name changes: such an entry is listed as `"(unnamed)"`. That keeps its position in the list, so the printed difference shows which tool lacks its name instead of silently shortening the list.

The fixture code now has behaviour of its own that ordinary passing tests never reach, so it should be pinned. The framework's `gtest-spi.h` header provides `EXPECT_NONFATAL_FAILURE`, which demands exactly one non-fatal failure containing a given text. That suits this well, because it checks that the failure is reported, that it isn't reported twice, and that control comes back. A new test can call the three readers before anything has run, when the provider has no requests.

The unparsable body is harder to provoke, because the runner presumably always sends JSON. For that reason I separate the reading of the body into `first_body`, which takes the list of requests, and leave `sent()` as the call that passes it the provider's list. The test can then hand it a `RecordedRequest` with the truncated text `{"model":`. After a real run, the same test asks for a member called `"absent"` and reads `"messages"` as text, which covers an absent member and one of another kind.

The test doesn't cover the unnamed tool, since that would need a registry whose definitions serialise without a name, and the branch is one expression. Everything else stays within the fixture and the checks that read the request. The chat test switches to `sent_member("messages")` and still compares the same serialised text, so the order of turns and keys counts as before. No production code is involved, and on a well-formed request every reader gives the same values as today.

@@ -2,6 +2,7 @@
 
 #include "edge-core/agent/runner.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -89,14 +90,37 @@
     return done ? std::move(*done) : RunResult(std::unexpected(EdgeError::llm("no result")));
   }
 
+  // The JSON body of the first of `requests`. Without a request, or with a body that isn't JSON,
+  // this fails the test and gives null, in which every lookup finds nothing.
+  static json::Value first_body(const std::vector<test_support::RecordedRequest>& requests) {
+    if (requests.empty()) {
+      ADD_FAILURE() << "the provider received no request";
+      return {};
+    }
+    auto body = json::parse(requests[0].body);
+    if (!body) {
+      ADD_FAILURE() << "the provider's first request isn't JSON: " << requests[0].body;
+      return {};
+    }
+    return std::move(*body);
+  }
+
   // What the provider's first request offered and asked.
-  json::Value sent() const {
-    const auto requests = provider.requests();
-    EXPECT_FALSE(requests.empty());
-    // EXPECT_FALSE doesn't leave the function, so this return is what keeps `requests[0]` from
-    // reading an empty list.
-    if (requests.empty()) return {};
-    return *json::parse(requests[0].body);
+  json::Value sent() const { return first_body(provider.requests()); }
+  // One member of that request. An absent one fails the test and reads as null, so that callers
+  // have no pointer to check.
+  json::Value sent_member(std::string_view key) const {
+    const auto body = sent();
+    if (const auto* member = body.find(key)) return *member;
+    // A null body is what sent() gives after a failure of its own; one message is enough then.
+    if (!body.is_null()) ADD_FAILURE() << "the provider's first request has no \"" << key << "\"";
+    return {};
+  }
+  // The same for a member that holds text. "(no text)" can't equal an expected value, so anything
+  // else than a string shows up in the comparison.
+  std::string sent_text(std::string_view key) const {
+    const auto member = sent_member(key);
+    return member.is_string() ? member.as_string() : std::string("(no text)");
   }
   std::vector<std::string> offered_tools() const {
     std::vector<std::string> out;
@@ -104,7 +128,11 @@
     // loop is done.
     const auto body = sent();
     if (const auto* list = body.find("tools")) {
-      for (const auto& t : list->as_array()) out.push_back(t.find("name")->as_string());
+      for (const auto& t : list->as_array()) {
+        const auto* name = t.find("name");
+        // A tool without a name keeps its place in the list, where the comparison shows it.
+        out.push_back(name && name->is_string() ? name->as_string() : std::string("(unnamed)"));
+      }
     }
     return out;
   }
@@ -131,7 +159,7 @@
   // The session is stored and the platform is up, so only the absent `platform_id` can account for
   // there being no request.
   EXPECT_TRUE(fake_platform.requests().empty());
-  EXPECT_EQ(sent().find("model")->as_string(), "local-model");
+  EXPECT_EQ(sent_text("model"), "local-model");
   EXPECT_EQ(offered_tools(), (std::vector<std::string>{"fs_list", "computer_windows"}));
 }
 
@@ -167,8 +195,9 @@
     // One request is expected even for the truncated JSON, so an unreadable reply isn't asked for
     // again.
     EXPECT_EQ(t.fake_platform.requests_to(kConfigRoute).size(), 1u);
-    EXPECT_EQ(t.sent().find("model")->as_string(), c.model);
-    EXPECT_TRUE(t.sent().find("system")->as_string().starts_with(c.prompt_start));
+    EXPECT_EQ(t.sent_text("model"), c.model);
+    const auto prompt = t.sent_text("system");
+    EXPECT_TRUE(prompt.starts_with(c.prompt_start)) << prompt;
     EXPECT_EQ(t.offered_tools(), c.tools);
   }
 }
@@ -198,7 +227,7 @@
     auto out = t.run(t.runner(url), t.agent());
     ASSERT_TRUE(out) << out.error().display();
     EXPECT_EQ(t.fake_platform.requests_to(kConfigRoute).size(), c.config_requests);
-    EXPECT_EQ(t.sent().find("model")->as_string(), "local-model");
+    EXPECT_EQ(t.sent_text("model"), "local-model");
     EXPECT_EQ(t.offered_tools(), (std::vector<std::string>{"fs_list", "computer_windows"}));
   }
 }
@@ -357,7 +386,7 @@
   ASSERT_TRUE(answered && *answered);
   EXPECT_EQ((*answered)->text, "answer");
   // Compares serialized text, so the order of the keys counts as well as the order of the turns.
-  EXPECT_EQ(json::to_string(*sent().find("messages")),
+  EXPECT_EQ(json::to_string(sent_member("messages")),
             R"([{"content":[{"text":"hi","type":"text"}],"role":"user"},)"
             R"({"content":[{"text":"hello","type":"text"}],"role":"assistant"},)"
             R"({"content":[{"text":"and now?","type":"text"}],"role":"user"}])");
@@ -367,5 +396,26 @@
   EXPECT_EQ(f.context.activity->recent(2).at(0).text, "Task: and now?");
 }
 
+// The tests above read the provider's request through the fixture. Where a part of it is missing,
+// they have to fail with a message and go on: a crash would take all later tests with it.
+TEST_F(RunnerTest, AMissingPartOfTheProvidersRequestFailsTheTestWithoutACrash) {
+  // Nothing has run yet, so there is no request to read. The macro demands exactly one failure,
+  // which also shows that the missing request isn't reported a second time as a missing member.
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(sent_text("model"), "(no text)"), "the provider received no request");
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(sent_member("messages").is_null()), "the provider received no request");
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(offered_tools().empty()), "the provider received no request");
+
+  // Made by hand, as the runner has no way to send a body like this.
+  test_support::RecordedRequest truncated;
+  truncated.body = R"({"model":)";
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(first_body({truncated}).is_null()), "isn't JSON");
+
+  auto out = run(runner(), agent(false));
+  ASSERT_TRUE(out) << out.error().display();
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(sent_text("absent"), "(no text)"), "has no \"absent\"");
+  // The messages are there, so nothing is reported as missing, but a list doesn't pass for text.
+  EXPECT_EQ(sent_text("messages"), "(no text)");
+}
+
 }  // namespace
 }  // namespace edge::agent
